A screen reader user on a plug-in level hears the name of a row and nothing about what a tap will do. Yet a tap may open a text, start a search, go a level deeper, show a menu, or play, insert or append by the chosen play mode. The shuffle mark on the special row is also only a picture.

Give rows a short spoken hint that names the result of a tap. It should follow a change of play mode, and stay absent where the row has no id or mode to act on. Taps must behave exactly as they do today.

`configureCell()` gives a cell an accessibility label made from the row's name, and that is all it offers to somebody who listens instead of looking. The name says what the item is, but not what selecting it does. On this screen that matters more than usual, because one list can mix texts, searches, links, playlists and audio, and each kind reacts differently.

The knowledge of what a tap does sits in `didSelectRowAtIndexPath()`, as a chain of tests whose order matters. A text opens a page unless the level is menu style. A search row runs the search. Audio with items opens on an ordinary level but plays on a playlist level, and audio without items goes to `directPlayWithIndexPath()` when there is no playlist. Links and rows with items lead deeper. The remaining rows end in `playItemWithIndexPath()`.

The hint has to agree with that chain in each case. If I wrote a second chain in `configureCell()`, it would be correct on the first day and could drift from the real one later, and a wrong hint is worse than none. So I separate the decision from the action: one function in the unnamed namespace, `xmlTapOn()`, says which kind of tap a row has, and both the selection code and the hint ask it. The selection code then becomes a switch over the five outcomes plus a sixth, `Nothing`, for a row that is no dictionary.

The order of the tests moves over unchanged, together with the comment that explains it. The two deselecting outcomes still deselect before they act, and they still call the same methods. Text pages, searches and descents still leave the selection alone. The early return for a missing row also stays, so `Nothing` is never reached from a tap and exists for the hint's sake.

An alternative is to put the hint into the label, for example the name followed by the action. I reject it because the label is the row's name, and anything that looks a cell up by its name would then miss it. `View` already has `setAccessibilityHint()` beside the label, and it is meant for this kind of supplementary text. Nothing has to be declared elsewhere either, since the new helpers need only the row, two flags and the mode word.

A hint must not promise something that cannot happen. Searching, opening, showing the play menu and playing all need the row's id, so a row without one gets an empty hint. The text page is the exception, because it needs only the text, so its hint does not depend on the id. A row played by mode also needs a mode. A menu-style text on a level without play modes therefore has an empty hint, which matches the tap that sends nothing there.

Take a row of type `link` with the name "Stations", the id "7" and no items flag. Today its cell has the label "Stations" and an empty hint. With the new code `xmlTapOn()` gives `Open`, the id is present, and the hint becomes "Open". If the same row arrives without an id, the hint stays empty, which is honest, because there is no id to open the next level with.

Now take an audio row with an id on a playlist level while the mode is "add". It has only its name today, although the tap appends it instead of playing it. The new hint is "Add to end". With the mode "load" the hint is "Play", and with "insert" it is "Play next". These three reuse the tokens PLAY, PLAY_NEXT and ADD_TO_END, which the row's context menu already uses, so the words match what the user meets there.

That case shows a second requirement. `togglePlayMode()` currently calls the base class and then `reconfigureSpecialRow()`, so ordinary cells already on screen are not touched there. A hint set only in `configureCell()` would keep saying "Add to end" after the user has chosen Play next. I therefore set the hints of the visible cells again after the mode changes. I do not reload the table for it, because a reload does far more than replace a string and could disturb a search field that is being typed into.

To find the row behind a visible cell, I use the tag, as `announceImageLoaded()` does. That method already skips the special cell, a negative tag and a tag at or beyond `count()`, because the list may have become shorter. The mode change needs exactly the same test, so I give it a name, `xmlShowsEntry()`, and use it in both loops. The condition itself is unchanged, so arriving pictures reach the same cells as before. The loop also has to check `hasTableView()` first, since a mode could probably be chosen before the table exists.

The special row needs something different. `configureSpecialCell()` sets a label from `specialItemTrackText()`, and by the base class's own description that text names the play mode. What a listener misses is the shuffle mark, which is only an accessory image. I keep the present condition, the "load" mode together with a player whose `playothertracks()` is set, in a local `shuffles`, and let it decide both the mark and a "Shuffle" hint. Otherwise the hint is cleared, which matters because a cell can be configured more than once.

Clearing matters for ordinary cells as well. A cell that showed a link may next show a row without an id, so the hint is assigned on every configuration, even when it is empty. The helpers return a `Value` that is nil for no hint, and `string()` turns nil into an empty string, so no caller needs a branch.

There are limits I accept. The hint does not consider whether a current player exists, because that can change without the row being configured again, and the row's meaning is the same once a player is back. The tokens SHOW_TEXT, SEARCH_TYPED_TEXT, OPEN, SHOW_MENU and SHUFFLE may not be in the string table yet. The second argument of `StringTable::text()` is probably what is shown then, but that still has to be checked, as does whether a token already there carries a different wording.

A test should pin the hints by kind: a text on an ordinary level, a search row, a link with and without an id, and audio with and without items on both sorts of level. It should switch the play mode with rows on screen and expect the visible hints to follow, and it should expect "Shuffle" on the special row only while the mark is shown. The selection cases deserve equal care, above all audio with items, which must open on an ordinary level and play on a playlist level, because that is where a slip in the moved order would show.

@@ -4,7 +4,8 @@
  * flag decide how a cell looks and what a tap does. Going deeper pushes another screen of the same
  * class with the item's id as criterion and the same command. With the offset item on, the level
  * is a playlist: it gains a special row and a play mode, and taps play by that mode. Images come
- * by address and are filled into visible cells on arrival.
+ * by address and are filled into visible cells on arrival. Cells also carry a spoken hint that
+ * names what a tap does; it comes from the same decision as the tap itself.
  */
 #include "BVXML.h"
 
@@ -96,6 +97,64 @@
 // Text with no characters at all is blank too, since the search then also finds nothing.
 bool xmlIsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
+// What a tap on an ordinary row does.
+enum class XMLTap {
+    Nothing,
+    ShowText,  // the whole text on a page of its own
+    Search,    // the results for the typed text
+    Open,      // the level below the row
+    Menu,      // the play menu of an audio row
+    Play,      // played, inserted or added by the play mode
+};
+
+XMLTap xmlTapOn(const Value& row, bool playlistLevel, bool menuStyle) {
+    if (!row.isDictionary()) return XMLTap::Nothing;
+    // The order of the tests matters. Texts and searches are settled first, since they may carry
+    // flags as well. Audio with items opens on an ordinary level but plays on a playlist level,
+    // and audio without items gets the context menu outside a playlist. What is left either leads
+    // on or is played by the mode.
+    if (xmlIsType(row, "text") && !menuStyle) return XMLTap::ShowText;
+    if (xmlIsType(row, "search")) return XMLTap::Search;
+    if (xmlIsAudio(row)) {
+        if (playlistLevel) return XMLTap::Play;
+        return xmlHasItems(row) ? XMLTap::Open : XMLTap::Menu;
+    }
+    if (xmlIsType(row, "link") || xmlHasItems(row)) return XMLTap::Open;
+    // A text shown whole in a menu-style list plays like any other row: on a
+    // playlist level by its mode, elsewhere (no mode) not at all.
+    return XMLTap::Play;
+}
+
+// The play mode in the words of the context menu; nil without a mode.
+Value xmlModeHint(const std::string& mode) {
+    if (mode == "load") return StringTable::text("PLAY", "Play");
+    if (mode == "insert") return StringTable::text("PLAY_NEXT", "Play next");
+    if (mode == "add") return StringTable::text("ADD_TO_END", "Add to end");
+    return Value();
+}
+
+// The spoken hint of a row; nil when the row lacks the id or the mode that its tap needs.
+Value xmlTapHint(const Value& row, bool playlistLevel, bool menuStyle, const std::string& mode) {
+    XMLTap tap = xmlTapOn(row, playlistLevel, menuStyle);
+    // The text page needs only the text; everything else asks the server by id.
+    if (tap == XMLTap::ShowText) return StringTable::text("SHOW_TEXT", "Show the text");
+    if (!xmlHasId(row)) return Value();
+    switch (tap) {
+        case XMLTap::Search: return StringTable::text("SEARCH_TYPED_TEXT", "Search for the typed text");
+        case XMLTap::Open: return StringTable::text("OPEN", "Open");
+        case XMLTap::Menu: return StringTable::text("SHOW_MENU", "Show the play menu");
+        case XMLTap::Play: return xmlModeHint(mode);
+        default: return Value();
+    }
+}
+
+// Whether the tag of a visible cell names an entry of a list of that many rows. The special cell
+// has no list entry, and the tag is checked against the current count because the list may have
+// become shorter since the cell was configured.
+bool xmlShowsEntry(TableViewCell& cell, int count) {
+    return cell.reuseIdentifier() != "SpecialCell" && cell.tag() >= 0 && cell.tag() < count;
+}
+
 }  // namespace
 
 // ---- making
@@ -276,6 +335,16 @@
     BVBase::togglePlayMode(control);
     // The special row's text and shuffle mark depend on the mode, so they must follow the change.
     reconfigureSpecialRow();
+    if (!hasTableView()) return;
+    // So do the hints of the rows in view. Only the hints are set, so a search field being typed
+    // into is not disturbed.
+    bool menuStyle = isMenuStyle();
+    std::string mode = modeWord();
+    for (TableViewCell* cell : tableView().visibleCells()) {
+        if (!xmlShowsEntry(*cell, count())) continue;
+        Value row = list()->entryForRow(cell->tag());
+        cell->setAccessibilityHint(xmlTapHint(row, offsetItem(), menuStyle, mode).string());
+    }
 }
 
 // ---- cells
@@ -368,13 +437,17 @@
     HVPlayer* player = currentPlayer();
     // The shuffle mark shows only when a tap on this row would really shuffle, the same test as in
     // specialItemActionForIndexPath(). An existing mark is kept rather than made anew.
-    if (play && player && player->playothertracks()) {
+    bool shuffles = play && player && player->playothertracks();
+    if (shuffles) {
         if (!cell.accessoryView()) cell.setAccessoryView(std::make_shared<ImageView>(shuffleImage()));
     } else {
         cell.setAccessoryView(nullptr);
     }
     std::string text = specialItemTrackText(play);
     cell.setAccessibilityLabel(text);
+    // The mark is only a picture, so the hint puts it into words.
+    Value hint = shuffles ? Value(StringTable::text("SHUFFLE", "Shuffle")) : Value();
+    cell.setAccessibilityHint(hint.string());
     double width = tableView().bounds().size.width;
     // Centres the 30-point label in the row less one point: y is 7 in the 45-point row and 22 in
     // the 75-point row with a headline image.
@@ -417,6 +490,8 @@
     double w = imageWidthOf(row);
     std::string name = xmlNameText(row);
     cell.setAccessibilityLabel(name);
+    // Set even when empty, because the reused cell may still have the hint of another row.
+    cell.setAccessibilityHint(xmlTapHint(row, offsetItem(), isMenuStyle(), modeWord()).string());
     label->setFrame({w + 11, (height - 42) / 2, width - 35 - w, 42});
     if (!row) {
         label->setText("");
@@ -498,9 +573,7 @@
         return;
     }
     for (TableViewCell* cell : tableView().visibleCells()) {
-        // The special cell has no list entry, and the tag is checked against the current count
-        // because the list may have become shorter since the cell was configured.
-        if (cell->reuseIdentifier() == "SpecialCell" || cell->tag() < 0 || cell->tag() >= count()) continue;
+        if (!xmlShowsEntry(*cell, count())) continue;
         Value link = xmlText(list()->entryForRow(cell->tag()), "image");
         if (!link || !xmlEndsWith(url, link.string())) continue;
         if (auto* control = dynamic_cast<HVImageControl*>(cell->viewWithTag(kItemImageTag))) control->setImage(drawable);
@@ -533,24 +606,23 @@
     if (isSpecialRow(path)) return specialItemActionForIndexPath(path);
     Value row = rowAt(path);
     if (!row) return;
-    bool text = xmlIsType(row, "text");
-    // The order of the tests matters. Texts and searches are settled first, since they may carry
-    // flags as well. Audio with items opens on an ordinary level but plays on a playlist level,
-    // and audio without items gets the context menu outside a playlist. What is left either leads
-    // on or is played by the mode.
-    if (text && !isMenuStyle()) return pushTextPage(row);
-    if (xmlIsType(row, "search")) return runSearch(path, row);
-    if (xmlIsAudio(row)) {
-        if (xmlHasItems(row) && !offsetItem()) return descendInto(row);
-        table.deselectRowAtIndexPath(path, true);
-        if (offsetItem()) return playItemWithIndexPath(path);
-        return directPlayWithIndexPath(path);
-    }
-    if (xmlIsType(row, "link") || xmlHasItems(row)) return descendInto(row);
-    table.deselectRowAtIndexPath(path, true);
-    // A text shown whole in a menu-style list plays like any other row: on a
-    // playlist level by its mode, elsewhere (no mode) not at all.
-    playItemWithIndexPath(path);
+    // Rows that lead to another screen stay selected; the others are deselected before they act.
+    switch (xmlTapOn(row, offsetItem(), isMenuStyle())) {
+        case XMLTap::Nothing:
+            return;
+        case XMLTap::ShowText:
+            return pushTextPage(row);
+        case XMLTap::Search:
+            return runSearch(path, row);
+        case XMLTap::Open:
+            return descendInto(row);
+        case XMLTap::Menu:
+            table.deselectRowAtIndexPath(path, true);
+            return directPlayWithIndexPath(path);
+        case XMLTap::Play:
+            table.deselectRowAtIndexPath(path, true);
+            return playItemWithIndexPath(path);
+    }
 }
 
 void BVXML::pushTextPage(const Value& row) {
